In full screen the strip with the buttons and trackbars is hidden, and the window's own key handling offers nothing to replace it, so a viewer must leave full screen just to pause, mute, change the volume or skip back. Full-screen playback should be controllable from the keyboard: play or pause, stop, mute, volume, short and long skips, and return to the start. Volume, mute and position changes should show their new value briefly over the picture. Each button or trackbar with such keys should name them in its help text. Keys in the normal window must keep working as they do.

The window's keyPressEvent knows two things about full screen: Esc leaves it, and so does Enter, as its comment says, rather than end the film. Any other key falls through to QDialog::keyPressEvent, which has no use for Space, the arrow keys or letters and ignores them. So in full screen the keyboard can end the view but cannot control what is being watched.

That matters because of what full screen takes away. The window keeps a list of widgets hidden for full screen, and the "Media control" strip is what holds Play, Pause, Stop, Mute and both trackbars. With it hidden there is nothing to click and nothing to focus. Pausing a film means leaving full screen, finding the button and double-clicking the picture again.

I keep the new keys to full screen. In the normal window Space clicks the focused button and the arrow keys move a focused trackbar, so claiming them there would take away behaviour people rely on. In full screen those controls are hidden and cannot hold the focus, so the same keys are free. The condition is m_fullScreen.Active(), which the Enter branch already uses, and the new branch comes after the Enter handling, so Esc and Enter keep their meaning.

The alternative is a set of QShortcut objects switched on and off with full screen. That would put the same state in a second place, and a shortcut left enabled by mistake would take Space away from the buttons. keyPressEvent already receives exactly what no child widget wanted, and it can ask for the state at the moment of the key. I expect the key events to reach it in full screen just as Enter does, since both depend on the same focus.

The bindings go into one table, kPlayerKeys. Each row holds the key, the action, a step, the control it replaces and a few words of help. The handler and the help text both read that table, so a key cannot be documented one way and behave another. The keys are Space, S, M, Up and Down for the volume, Left and Right for five seconds, Page Up and Page Down for a minute, and Home for the start. Any modifier other than the keypad flag disqualifies a key, so Ctrl+S does not stop the film while the number pad's arrows still work.

For Space I look at m_playback.Status(). If it is Stopped, OnPlay runs; otherwise OnPause runs, because the engine's Pause toggles between playing and paused. Choosing OnPlay for the paused state would be slightly worse: the status only changes when the player reports back, so a quick second press after resuming could still see Paused, ask for play again and be lost. With the toggle, each press counts once something is playing or paused.

A held key needs care. Auto-repeat is useful for volume and skipping, but it would make a held Space or M flip back and forth many times. The step column settles this: rows with a step of 0 ignore auto-repeat, and the others continue. The repeated event is still consumed, so it goes nowhere else.

Volume goes through SetVolumeAsUser, which the desktop's media controls use to move the trackbar. The starting point is the trackbar's own value, and the result is held to the trackbar's range. From 50, Up does nothing today and gives 55 with the new branch. From 98, Up gives 100 rather than 103, and from 3, Down gives 0. Mute calls OnMute, the same handler as the button, so m_bMuted stays the only record of that toggle.

Skipping calls m_engine.SetTime and then AfterSeek, which exists to tell the playback state that a seek was handed over. SeekAsUser is another candidate, but it is described as moving the position trackbar. That trackbar counts in percent, and one percent of a two-hour film is 72 seconds, so a five-second step must not depend on how it rounds. SetTime takes milliseconds. The branch acts only when m_playback.Seekable() is true, which is never the case while stopped, so Left on a stopped film or an unseekable stream does nothing.

The target needs bounds at both ends. At 3000 ms, Left asks for -2000 and gets 0. Near the end, landing exactly on the length would finish the film, which is a poor result for a skip. StepTarget therefore stops one second short when the length is known: in a 30000 ms item at 28000, Right gives 29000 rather than 33000. From 29500 it stays at 29500, because a forward step should never move backwards. With the length unknown only the lower bound applies. Each step starts from the last reported time, so very fast repeats may probably land on the same target until the player answers.

Because the percentage and the time text belong to the hidden strip, changing them blindly would be awkward. A short readout near the top-left corner shows "Volume 55", "Volume 55 (muted)" or a position such as "0:29 of 0:30", the last from corvanite::SpokenPosition, which already words positions for screen readers. I use QToolTip for it. The video is drawn into a native window, and a label placed inside the dialog could end up underneath it, whereas a tooltip is a window of its own. It disappears after 1.5 seconds.

If the user leaves full screen while a readout is up, it would linger over a window whose strip shows the same value. CPlaybackState::Changed carries kFullScreenChanged, so ConnectControls hides the tooltip on that bit, whichever way full screen ended. This relies on SetFullScreen reporting to the playback state, which it probably does since that record is where full screen is read from, but it is worth checking.

Users also need a way to discover the keys. The tooltips carry one-word texts such as "Play", and I leave them alone. Instead CreateTooltips gives each control that has keys a "What's This" text, for instance "In full screen, Up: louder; Down: quieter" on the volume trackbar, which assistive technology can read as help. Space serves two buttons but has one row, so Pause takes the same text as Play.

A test should enter full screen, send Up and expect the volume trackbar five higher, send M twice and expect the mute state back where it began, and send Left near the start and expect a seek to 0. It should send an auto-repeated Space and expect no second toggle, and send Ctrl+S and expect no stop. In the normal window Space must still click the focused button, and M must leave the mute state alone. Nothing in the class declaration changes, since the helpers are local to this source and the handler already exists.

@@ -1,4 +1,5 @@
-// The player window: construction, initialisation, closing and the About box.
+// The player window: construction, initialisation, the keyboard, closing and
+// the About box.
 #include "CCorvaniteDlg.h"
 
 #include "CAboutDlg.h"
@@ -9,10 +10,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <type_traits>
 
@@ -27,6 +31,46 @@
 
 namespace {
 
+// What a key asks of the player in full screen, where the strip with the
+// buttons and the trackbars is hidden.
+enum class PlayerAction
+{
+    PlayPause,
+    Stop,
+    Mute,
+    Volume, // by the step, in percent
+    Seek,   // by the step, in milliseconds
+    Start   // back to the beginning
+};
+
+struct PlayerKey
+{
+    Qt::Key key;
+    PlayerAction action;
+    int step;         // 0: the key acts once, however long it is held
+    int control;      // the control of the strip it stands in for
+    const char* help; // what it does, in the control's help text
+};
+
+constexpr PlayerKey kPlayerKeys[] = {
+    {Qt::Key_Space, PlayerAction::PlayPause, 0, res::IDC_BUTTON_PLAY, "play or pause"},
+    {Qt::Key_S, PlayerAction::Stop, 0, res::IDC_BUTTON_STOP, "stop"},
+    {Qt::Key_M, PlayerAction::Mute, 0, res::IDC_BUTTON_MUTE, "sound off or on"},
+    {Qt::Key_Up, PlayerAction::Volume, 5, res::IDC_SLIDER_VOLUME, "louder"},
+    {Qt::Key_Down, PlayerAction::Volume, -5, res::IDC_SLIDER_VOLUME, "quieter"},
+    {Qt::Key_Left, PlayerAction::Seek, -5000, res::IDC_SLIDER_POSITION, "back 5 seconds"},
+    {Qt::Key_Right, PlayerAction::Seek, 5000, res::IDC_SLIDER_POSITION, "forward 5 seconds"},
+    {Qt::Key_PageUp, PlayerAction::Seek, -60000, res::IDC_SLIDER_POSITION, "back 1 minute"},
+    {Qt::Key_PageDown, PlayerAction::Seek, 60000, res::IDC_SLIDER_POSITION, "forward 1 minute"},
+    {Qt::Key_Home, PlayerAction::Start, 0, res::IDC_SLIDER_POSITION, "back to the start"},
+};
+
+// A step forward stops this far before the end, rather than end the media.
+constexpr MediaTime kEndMarginMs = 1000;
+// The readout over the picture: its distance from the corner, its time.
+constexpr int kReadoutInset = 24;
+constexpr int kReadoutMs = 1500;
+
 template <typename T> T* Bind(const std::vector<QWidget*>& controls, int id, const char* member)
 {
     T* widget = ControlAs<T>(controls, id);
@@ -37,6 +81,60 @@
 QIcon IconFromResource(int id)
 {
     return QIcon(QString::fromLatin1(res::IconPath(id)));
+}
+
+// The full-screen meaning of a key, or nullptr. The number pad's keys count
+// as their namesakes; any other modifier makes it another key.
+const PlayerKey* PlayerKeyFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    for (const PlayerKey& key : kPlayerKeys)
+        if (event.key() == key.key)
+            return &key;
+    return nullptr;
+}
+
+// The keys that stand in for a control, in words: "In full screen, Up:
+// louder; Down: quieter". Empty for a control that has none.
+QString PlayerKeysHelp(int control)
+{
+    QStringList keys;
+    for (const PlayerKey& key : kPlayerKeys)
+        if (key.control == control)
+            keys << QStringLiteral("%1: %2").arg(
+                QKeySequence(key.key).toString(QKeySequence::NativeText),
+                QString::fromLatin1(key.help));
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("In full screen, %1").arg(keys.join(QStringLiteral("; ")));
+}
+
+// Where a step from time leads: not before the start and, with the length
+// known (> 0), not into the end margin. From within the margin a step forward
+// stays where it is: it never leads back.
+MediaTime StepTarget(MediaTime time, MediaTime step, MediaTime length)
+{
+    const MediaTime from = qMax(time, MediaTime{0});
+    const MediaTime target = qMax(from + step, MediaTime{0});
+    if (length <= 0)
+        return target;
+    return qMin(target, qMax(from, length - kEndMarginMs));
+}
+
+QString VolumeReadout(int volume, bool muted)
+{
+    return (muted ? QStringLiteral("Volume %1 (muted)") : QStringLiteral("Volume %1")).arg(volume);
+}
+
+// Shows text for a moment near the window's top-left corner. A tooltip is a
+// window of its own, so the native video window cannot cover it.
+void ShowReadout(QWidget* window, const QString& text)
+{
+    QToolTip::showText(window->mapToGlobal(QPoint(kReadoutInset, kReadoutInset)), text, window,
+                       QRect(), kReadoutMs);
 }
 
 } // namespace
@@ -178,6 +276,11 @@
     m_pointerTimer.setSingleShot(true);
     connect(&m_pointerTimer, &QTimer::timeout, this, &CCorvaniteDlg::OnPointerTimer);
     m_pointerClock.start();
+    // A readout goes when full screen does: the strip shows the values again.
+    connect(&m_playback, &CPlaybackState::Changed, this, [](corvanite::Changes c) {
+        if (c & corvanite::kFullScreenChanged)
+            QToolTip::hideText();
+    });
 }
 
 void CCorvaniteDlg::OnInitDialog()
@@ -268,6 +371,12 @@
     for (const res::ControlWords& words : res::kMainControlWords)
         if (QWidget* control = ControlById(m_templateControls, words.id); control && words.tooltip)
             control->setToolTip(QString::fromLatin1(words.tooltip));
+    // The keys that stand in for a control in full screen are its help text.
+    for (const PlayerKey& key : kPlayerKeys)
+        if (QWidget* control = ControlById(m_templateControls, key.control))
+            control->setWhatsThis(PlayerKeysHelp(key.control));
+    // One key serves both Play and Pause.
+    m_btnPause->setWhatsThis(m_btnPlay->whatsThis());
 }
 
 void CCorvaniteDlg::NoteVolume(int volume)
@@ -292,7 +401,8 @@
     }
     // Enter clicks the push button that has the focus, and ends the window
     // when none has it. Full screen is ours: there Enter only leaves it, as
-    // Esc does, rather than end the film.
+    // Esc does, rather than end the film. The keys that control playback
+    // there are in kPlayerKeys.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = event->modifiers() == Qt::NoModifier ||
                        (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
@@ -307,7 +417,51 @@
             OnOkClicked();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // In the window the keys belong to the control that has the focus; in
+    // full screen the strip is hidden, and these stand in for it.
+    const PlayerKey* key = m_fullScreen.Active() ? PlayerKeyFor(*event) : nullptr;
+    if (!key) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Held down, a key goes on stepping, but toggles or stops only once.
+    if (event->isAutoRepeat() && key->step == 0)
+        return;
+    switch (key->action) {
+    case PlayerAction::PlayPause:
+        // Pause toggles, so a quick second press is not lost while the
+        // player's answer to the first is on its way.
+        if (m_playback.Status() == corvanite::PlaybackStatus::Stopped)
+            OnPlay();
+        else
+            OnPause();
+        break;
+    case PlayerAction::Stop:
+        OnStop();
+        break;
+    case PlayerAction::Mute:
+        OnMute();
+        ShowReadout(this, VolumeReadout(m_sliderVolume->value(), m_bMuted));
+        break;
+    case PlayerAction::Volume:
+        SetVolumeAsUser(qBound(m_sliderVolume->minimum(), m_sliderVolume->value() + key->step,
+                               m_sliderVolume->maximum()));
+        ShowReadout(this, VolumeReadout(m_sliderVolume->value(), m_bMuted));
+        break;
+    case PlayerAction::Seek:
+    case PlayerAction::Start:
+        if (m_playback.Seekable()) {
+            // To the millisecond: the trackbar's percent are too coarse.
+            const MediaTime length = m_playback.Length();
+            const MediaTime target = key->action == PlayerAction::Start
+                                         ? MediaTime{0}
+                                         : StepTarget(m_playback.Time(), key->step, length);
+            m_engine.SetTime(target);
+            AfterSeek();
+            ShowReadout(this, QString::fromStdString(corvanite::SpokenPosition(target, length)));
+        }
+        break;
+    }
 }
 
 void CCorvaniteDlg::OnOkClicked()
